The members that answer questions about the embedded instrument method each repeat the same steps: test that a method is readable, fetch it from the loader again, then walk its descriptions. The name list and the friendly-name list are nearly the same body twice, and the method that was tested is not the object that is then read. Please make the rule for when a file has a method stand in one place, and have the count, the text and both name lists work from the method that was checked. Results and exceptions must stay as they are.

The rule for whether a file has a usable instrument method is spread over two members. ReallyHasInstrumentMethod requires the file information, its HasExpMethod flag, a header revision of at least 25 and a non-null MethodInfo. MethodIsReadable adds that StorageDescriptions is not empty. Both return only a bool, so the method they looked at is thrown away, and InstrumentMethodsCount, GetInstrumentMethod and the two name members have to ask the loader for it again.

For a file with a readable method, a single call to InstrumentMethodsCount therefore asks for MethodInfo three times: once in ReallyHasInstrumentMethod, once in MethodIsReadable and once for the size. The cost is probably small, but the shape is awkward. The last fetch is dereferenced without a test, and it is safe only because an earlier fetch was non-null. A reader has to follow two other members to see why.

The two name members show the same pattern at greater length. GetAllInstrumentNamesFromInstrumentMethod and GetAllInstrumentFriendlyNamesFromInstrumentMethod both validate, create a vector, test, fetch and loop. They differ in one expression, StorageName against Description. The comment on stored order sits in the first and has to speak for the second as well, which is a sign that the loop belongs in one place.

I want the check to hand back what it checked. A file-local StoredMethodOf takes the loader, applies the flag and revision conditions, and returns either the MethodInfo pointer or null. ReallyHasInstrumentMethod then only compares that result with null, and MethodIsReadable tests the descriptions of the same pointer. A second local function, DescriptionTextsOf, takes the method and a callable that picks one text from a description, and builds the list.

These are free functions in an unnamed namespace rather than new private members, because a member would have to be declared in the class header and nothing outside this source file needs them. StoredMethodOf works on the loader interface alone, so it needs no access to the class. I let its return type be deduced from MethodInfo, so that it always matches what the loader gives. ReallyHasInstrumentMethod and MethodIsReadable stay defined with the same meaning, since they belong to the class and MethodIsReadable is probably still what the export relies on.

Another option is to have StoredMethodOf also reject a method with no descriptions, which would match MethodIsReadable exactly. The four members that read the method do not need that. With an empty list the size is 0, any non-negative index is past the end and gives an empty string, and the loop adds no names. Those are the answers the MethodIsReadable guard gives today. Leaving emptiness out keeps the shared condition to one question, and MethodIsReadable still asks the second one for whoever needs it.

Take a file with the flag set, header revision 24 and a method the loader can return. At present ReallyHasInstrumentMethod is false, so InstrumentMethodsCount gives 0, GetInstrumentMethod(0) gives an empty string and both name lists are empty. Afterwards StoredMethodOf returns null for the same file, and each member turns that null into the same 0, empty string or empty vector. The existing comment about revision 24 moves to StoredMethodOf, where the condition now stands.

Take next a file of revision 25 or later with two descriptions. InstrumentMethodsCount gives 2 before and after, GetInstrumentMethod(1) gives the second description's MethodText, and GetInstrumentMethod(2) gives an empty string because of the size comparison, which I leave alone. GetInstrumentMethod(-1) still throws ArgumentOutOfRangeException, because that test stands ahead of the method lookup and stays there. The name lists have two entries each, in the order of StorageDescriptions.

Lifetimes deserve a look. In InstrumentMethodsCount and GetInstrumentMethod the shared pointer is a local, so it outlives every use of the descriptions. In the name members it is a temporary argument, which lives until the return expression has been evaluated, and by then the texts have been copied into the result. The callables return their text by value, so no reference into a description escapes. The loader is still dereferenced without a test, and that remains sound because the public members here call ValidateOpenFile first.

A test should pin down that nothing changes for callers. The useful cases are a flagged file at revision 24 and at revision 25, a file without the flag, a loader whose MethodInfo is null, a method with no descriptions, and one with two. For the last, the test should compare position by position, so that entry i of both name lists belongs to the text of GetInstrumentMethod(i). A substitute loader whose MethodInfo counts its calls could also show that the count now needs a single fetch.

@@ -43,6 +43,29 @@
 namespace DI = Data::Interfaces;
 namespace DB = Data::Business;
 using Facade::Constants::VirtualDeviceTypes;
+
+namespace {
+
+// The instrument method the file really stores, or null. The file's flag alone is not enough. With
+// the flag set and revision 24, HasInstrumentMethod returns true while InstrumentMethodsCount
+// returns 0.
+auto StoredMethodOf(const Facade::Interfaces::IRawFileLoader& loader) {
+  const auto info = loader.RawFileInformation();
+  const bool stored = info && info->HasExpMethod() && loader.Header().Revision() >= 25;
+  return stored ? loader.MethodInfo() : nullptr;
+}
+
+// One text of each description, none without a method. Kept in stored order, so the text at
+// position i belongs to the method text that GetInstrumentMethod(i) returns.
+template <class Method, class TextOf>
+std::vector<std::string> DescriptionTextsOf(const std::shared_ptr<Method>& method, TextOf textOf) {
+  std::vector<std::string> texts;
+  if (!method) return texts;
+  for (const auto& d : method->StorageDescriptions()) texts.push_back(textOf(d));
+  return texts;
+}
+
+}  // namespace
 
 
 RawFileAccessBase::RawFileAccessBase() = default;
@@ -368,24 +391,22 @@
 
 bool RawFileAccessBase::ReallyHasInstrumentMethod() const {
   // The loader is used unchecked, so callers run ValidateOpenFile first.
-  const auto info = rawFileLoader_->RawFileInformation();
-  // The file's flag alone is not enough. With the flag set and revision 24, HasInstrumentMethod
-  // returns true while InstrumentMethodsCount returns 0.
-  return info && info->HasExpMethod() && rawFileLoader_->Header().Revision() >= 25 && rawFileLoader_->MethodInfo();
+  return StoredMethodOf(*rawFileLoader_) != nullptr;
 }
 
 bool RawFileAccessBase::MethodIsReadable() const {
-  // The order matters: the first test makes sure that MethodInfo is there before its descriptions
+  // The order matters: the first test makes sure that the method is there before its descriptions
   // are read.
-  return ReallyHasInstrumentMethod() && !rawFileLoader_->MethodInfo()->StorageDescriptions().empty();
+  const auto method = StoredMethodOf(*rawFileLoader_);
+  return method && !method->StorageDescriptions().empty();
 }
 
 bool RawFileAccessBase::HasInstrumentMethod() { return OpenFileInfo().HasExpMethod(); }
 
 std::int32_t RawFileAccessBase::InstrumentMethodsCount() {
   ValidateOpenFile();
-  if (!MethodIsReadable()) return 0;
-  return static_cast<std::int32_t>(rawFileLoader_->MethodInfo()->StorageDescriptions().size());
+  const auto method = StoredMethodOf(*rawFileLoader_);
+  return method ? static_cast<std::int32_t>(method->StorageDescriptions().size()) : 0;
 }
 
 std::string RawFileAccessBase::GetInstrumentMethod(std::int32_t index) {
@@ -393,8 +414,8 @@
   // Only a negative index throws; one past the end gives an empty string. With two descriptions,
   // -1 throws and 2 returns empty text.
   if (index < 0) throw Data::ArgumentOutOfRangeException("index");
-  if (!MethodIsReadable()) return std::string();
-  const auto method = rawFileLoader_->MethodInfo();
+  const auto method = StoredMethodOf(*rawFileLoader_);
+  if (!method) return std::string();
   const auto& descriptions = method->StorageDescriptions();
   if (static_cast<std::size_t>(index) >= descriptions.size()) return std::string();
   return descriptions[static_cast<std::size_t>(index)].MethodText();
@@ -402,22 +423,12 @@
 
 std::vector<std::string> RawFileAccessBase::GetAllInstrumentNamesFromInstrumentMethod() {
   ValidateOpenFile();
-  std::vector<std::string> names;
-  if (!MethodIsReadable()) return names;
-  const auto method = rawFileLoader_->MethodInfo();
-  // Kept in stored order, so the name at position i belongs to the text that
-  // GetInstrumentMethod(i) returns. The friendly names follow the same order.
-  for (const auto& d : method->StorageDescriptions()) names.push_back(d.StorageName());
-  return names;
+  return DescriptionTextsOf(StoredMethodOf(*rawFileLoader_), [](const auto& d) { return d.StorageName(); });
 }
 
 std::vector<std::string> RawFileAccessBase::GetAllInstrumentFriendlyNamesFromInstrumentMethod() {
   ValidateOpenFile();
-  std::vector<std::string> names;
-  if (!MethodIsReadable()) return names;
-  const auto method = rawFileLoader_->MethodInfo();
-  for (const auto& d : method->StorageDescriptions()) names.push_back(d.Description());
-  return names;
+  return DescriptionTextsOf(StoredMethodOf(*rawFileLoader_), [](const auto& d) { return d.Description(); });
 }
 
 bool RawFileAccessBase::ExportInstrumentMethod(const std::string& methodFilePath, bool forceOverwrite) {
